The story tests check only the actor they place or move. An action that also changes its target or another member of the cast would pass, as would a camera move or a drawing frame that writes into the actors. The reset test looks at actor 14, although its name promises every actor. We want these tests to fail when an action, a camera move or a quiet frame disturbs an actor it should leave alone, and to say which one. Actions should also be tried at both ends of the cast, and resets across the whole cast.

The story code works on one global array, `g_actors`, with 15 entries. Some of the functions under test take an index into it: `actor_act` takes the acting actor and a target, and `camera_follow` takes the actor to follow. With shared global state, a wrong index or a write through the target instead of the actor is an easy mistake to make, and these tests should be able to catch it.

At present they cannot. In the action test, `actor_act(4, 5, c.mode)` is followed by checks of `x`, `dir` and `anim_base`, all read from `g_actors[4]`. Nothing reads actor 5 afterwards, although it is the one other actor that the call is told about. The remaining thirteen actors are not read there either.

The camera checks have the same gap. After `camera_ease(c.to)` and after the two `camera_follow(3)` calls, only `g_scroll` is compared. Suppose `camera_follow` pulled the followed actor one pixel to the left whenever it scrolled. With actor 3 at 129 and a scroll of 0, the first call would leave the scroll at -1 and the actor at 128. The second call would then see the actor at screen x 127 and stay still, so both present checks would pass although the camera had moved the actor.

The reset test is the most visible case, because its name speaks of every actor while the checks just above `reset_story(1)` read `g_actors[14]`. A reset loop that stopped early, or that handled just one index properly, could satisfy them. What the header declares for `reset_story` is only a from-start argument, so the whole cast is its natural scope.

I want one way to ask what has changed in the cast, and I want the answer to be useful when a test fails. So I take a copy of the array before the call, and afterwards build a list of strings such as "actor 7 dir", one for each field that differs. Comparing that list with an empty one makes gtest print the names of the disturbed fields, which a plain boolean or a `memcmp` would not do.

The comparison takes an optional index to leave out. An action is supposed to change its own actor, and the existing checks already say how, so I pass that index for actions. Camera moves and drawing frames should change no actor at all, so there I leave out nobody. That also means that the actor being followed or drawn is checked.

I leave `anim_frames` out of the comparison on purpose. The story frame refreshes the cell count of hidden actors too, so a frame may legitimately alter it for anyone. If it were included, the drawing test would report changes that are correct behaviour. The sheet, the position, the direction, the pose and the visibility are all compared.

In the drawing test the copy is taken after the actor, the scroll and the clock are set, and it is compared straight after `story_state()`. The fixture's line is meant to carry no direction, so the frame has no reason to write to the cast. This guards against a frame that stores a rounded position back into the actor: an actor at 100.5 that became 100 would probably still be drawn at the same pixel in that single frame, so the sprite check alone could miss it.

Comparing bystanders in the existing action cases is not quite enough, because those cases always use actors 4 and 5. I therefore add a test that runs the actions for the pairs 0 and 14, 14 and 0, 7 and 8, and 8 and 7. The first two pairs reach both ends of the array, where an index error is most likely to show. The last two are direct neighbours, with the target on either side.

In that test actor i stands at 100 + 40 * i, so even neighbours are 40 pixels apart and an approach has to walk. The acting actor starts with its back to the target, so facing and approaching must turn it round, while walking on must not. Everybody else gets direction 0 and pose 7. The actions set directions of 1 or -1 and do not set pose 7, so a stray write of either field to a bystander cannot go unnoticed by storing the value already there.

Take the pair 8 and 7. Actor 8 stands at 420, actor 7 stands at 380, and actor 8 starts with direction 1. An approach must leave actor 8 at 419 with direction -1 and pose 4, while walking on must leave it at 421 with direction 1 and pose 4. If the approach also turned the target, the present style of check would accept the result for the acting actor, whereas the new list would read "actor 7 dir" and the test would fail.

Descending depends on the height and not on a target, so I run it separately for each pair. At height 120 the pose must be 8, and at 160 it must be 0. I assert the pose and the bystanders there, and I do not fix the height after a single call, because the exact landing is a matter for the existing descent loop.

For the reset I do not want to write down a starting place for each actor, since that would copy a table from the program into the test. Instead I take the cast as it stands after a reset, move five fields of every actor, and reset again. Before the second reset I require exactly five reported differences per actor, which is 75 for the 15 actors. That also proves that the comparison sees each of those fields, so an empty list afterwards means something. An actor with direction 1 is moved to 0, for example, and must come back to 1. I do this for both values of the argument, because rewinding the script or keeping it should make no difference to the actors.

I considered copying the cast in the fixture and comparing it at tear-down, but most tests place actors deliberately, so each would need a list of exceptions. Taking the copy right before the call keeps the expectation next to the code it is about. No existing check is dropped or loosened, and the game itself needs no change, provided the functions leave the rest of the cast alone as their signatures suggest.

@@ -18,6 +18,36 @@
 // without a frame. The last test runs the whole game loop instead, with a hook that works the keys
 // each frame.
 enum { key_z = 0x2C, key_x = 0x2D };
+
+// A copy of the whole cast, to compare with after a call.
+std::vector<Actor> cast_now()
+{
+    return std::vector<Actor>(g_actors, g_actors + 15);
+}
+
+// Names every field that differs from the copy, such as "actor 5 x", so that a failure tells who
+// was disturbed. The actor `except` is left out: it is the one the call is meant to change.
+// anim_frames is not compared, because each story frame refreshes it for the whole cast.
+std::vector<std::string> changes_since(const std::vector<Actor>& before, int except = -1)
+{
+    std::vector<std::string> changes;
+    for (int i = 0; i < (int)before.size(); i++) {
+        if (i == except) continue;
+        const Actor& was = before[i];
+        const Actor& is = g_actors[i];
+        const std::string who = "actor " + std::to_string(i) + " ";
+        if (is.x != was.x) changes.push_back(who + "x");
+        if (is.y != was.y) changes.push_back(who + "y");
+        if (is.dir != was.dir) changes.push_back(who + "dir");
+        if (is.anim_base != was.anim_base) changes.push_back(who + "anim_base");
+        if (is.visible != was.visible) changes.push_back(who + "visible");
+        if (!std::equal(is.sheet, is.sheet + 28, was.sheet)) changes.push_back(who + "sheet");
+    }
+    return changes;
+}
+
+// What changes_since() gives when nobody was disturbed.
+const std::vector<std::string> untouched;
 
 struct Story : ::testing::Test {
     HeadlessPlatform pf;
@@ -118,7 +148,10 @@
         g_scroll = c.scroll;
         headless_set_clock(c.clock);
         headless_log_clear();
+        const std::vector<Actor> before = cast_now();
         story_state();
+        // Drawing only reads the actors: a position truncated for the screen is not stored.
+        EXPECT_EQ(changes_since(before), untouched) << c.x;
         std::vector<HeadlessCall> e = calls(op_ellipse);
         std::vector<HeadlessCall> m = calls(op_blit_mirrored);
         std::vector<HeadlessCall> b = calls(op_blit);
@@ -186,7 +219,9 @@
     for (const Case& c : cases) {
         actor_place(4, c.x, 7, c.dir, 1);
         actor_place(5, c.target, 0, 1, 1);
+        const std::vector<Actor> before = cast_now();
         actor_act(4, 5, c.mode);
+        EXPECT_EQ(changes_since(before, 4), untouched) << c.mode << " from " << c.x;
         EXPECT_FLOAT_EQ(g_actors[4].x, c.want_x) << c.mode << " from " << c.x;
         EXPECT_EQ(g_actors[4].dir, c.want_dir) << c.mode << " from " << c.x;
         EXPECT_EQ(g_actors[4].anim_base, c.want_base) << c.mode << " from " << c.x;
@@ -203,6 +238,50 @@
     actor_act(4, 0, mode_descend);
     EXPECT_EQ(g_actors[4].y, 160.0f) << "lands on the 41st call";
     EXPECT_EQ(g_actors[4].anim_base, 0);
+}
+
+// Actors 0 and 14 are the two ends of the cast, 7 and 8 are neighbours. Actor i stands at
+// 100 + 40 * i, so everybody is more than 32 pixels from the next and an approach has to walk. The
+// acting actor starts with its back to the target: facing and approaching turn it round, walking
+// on does not. The others get direction 0 and pose 7, which no action sets, so a stray write to
+// either field shows.
+TEST_F(Story, ActionsWorkAtBothEndsOfTheCastAndTouchNobodyElse)
+{
+    struct Pair { int actor, target; };
+    struct Case { int mode, step; bool turns; int want_base; };  // step: 1 is towards the target
+    const Pair pairs[] = {{0, 14}, {14, 0}, {7, 8}, {8, 7}};
+    const Case cases[] = {
+        {mode_face, 0, true, 7},
+        {mode_approach, 1, true, 4},
+        {mode_walk_on, -1, false, 4},
+    };
+    for (const Pair& p : pairs) {
+        const Actor& actor = g_actors[p.actor];
+        const int toward = p.target > p.actor ? 1 : -1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("actor " + std::to_string(p.actor) + " mode " + std::to_string(c.mode));
+            for (int i = 0; i < 15; i++) {
+                actor_place(i, 100.0f + 40 * i, 7, i == p.actor ? -toward : 0, 1);
+            }
+            const std::vector<Actor> before = cast_now();
+            actor_act(p.actor, p.target, c.mode);
+            EXPECT_FLOAT_EQ(actor.x, 100.0f + 40 * p.actor + c.step * toward);
+            EXPECT_EQ(actor.dir, c.turns ? toward : -toward);
+            EXPECT_EQ(actor.anim_base, c.want_base);
+            EXPECT_EQ(changes_since(before, p.actor), untouched);
+        }
+
+        // Descending depends on the height: pose 8 in the air, pose 0 on the ground at 160.
+        for (float y : {120.0f, 160.0f}) {
+            SCOPED_TRACE("actor " + std::to_string(p.actor) + " descending at " +
+                         std::to_string(y));
+            g_actors[p.actor].y = y;
+            const std::vector<Actor> before = cast_now();
+            actor_act(p.actor, p.target, mode_descend);
+            EXPECT_EQ(actor.anim_base, y < 160 ? 8 : 0);
+            EXPECT_EQ(changes_since(before, p.actor), untouched);
+        }
+    }
 }
 
 // The scroll is the negative of the target, so 448 means -448. The first step is 448 / 30, about
@@ -219,7 +298,9 @@
     };
     for (const Case& c : cases) {
         g_scroll = c.from;
+        const std::vector<Actor> before = cast_now();
         camera_ease(c.to);
+        EXPECT_EQ(changes_since(before), untouched) << c.from;
         EXPECT_FLOAT_EQ(g_scroll, c.want) << c.from;
     }
     g_scroll = 0;
@@ -243,10 +324,13 @@
 {
     actor_place(3, 129, 0, 1, 1);
     g_scroll = 0;
+    const std::vector<Actor> before = cast_now();
     camera_follow(3);
     EXPECT_EQ(g_scroll, -1.0f);
     camera_follow(3);
     EXPECT_EQ(g_scroll, -1.0f) << "at screen x 128 it stays";
+    // Nobody is left out here: the camera must not move the actor it follows either.
+    EXPECT_EQ(changes_since(before), untouched);
     // The actor walks before the camera follows. The other way round, the camera would trail by a
     // frame and end at -10.
     for (int i = 0; i < 10; i++) {
@@ -282,6 +366,23 @@
     EXPECT_EQ(g_scroll, 0.0f);
     reset_story(1);
     EXPECT_EQ(g_script_line, 0);
+
+    // The checks above read actor 14 alone. The rest of the cast has to come back too, whether the
+    // script line is kept or rewound. Five fields of every actor are moved, and the count shows
+    // that the comparison sees each of them before the reset is trusted to undo them.
+    const std::vector<Actor> start = cast_now();
+    for (int from_start = 0; from_start < 2; from_start++) {
+        for (Actor& a : g_actors) {
+            a.x += 300;
+            a.y -= 60;
+            a.dir = 1 - a.dir;
+            a.anim_base += 1;
+            a.visible = !a.visible;
+        }
+        ASSERT_EQ(changes_since(start).size(), start.size() * 5);
+        reset_story(from_start);
+        EXPECT_EQ(changes_since(start), untouched) << "from_start " << from_start;
+    }
 }
 
 TEST_F(Story, DebugCountersShowOnlyWithTheDebugSwitchOn)
